The inflate tests say that whatever zlib encodes comes back "whole and in pieces", but the level, output-size and flush tests only decode whole streams. The piecewise reader is also held to little of its documented contract. Nothing checks the size of a piece, the answers after the end, or the bytes handed out before a damaged stream fails. Please cover the piecewise decoder in those tests, and check that contract, including piece sizes below 1 KiB and above the usual ones, and streams moved between pieces. Readers use pieces as they arrive, so wrong bytes would go unnoticed.

The comment at the top of the file promises that zlib's output comes back at every level, strategy, flush and output size, "whole and in pieces". The checks in the level, output-size and flush tests do not back the second half of that promise. They call inflateAsExtraction, and in one case inflate directly, and they compare the resulting string. A fault that shows only in the piecewise decoder, for example after a partial flush, would pass all three.

The helper inflateInPieces is weak in its own right. It loops while inflateNext answers kPiece, appends every piece, appends the last one, and sets ok when the progress is kFinished. It then returns the concatenated bytes. Everything about the individual calls is lost in that concatenation, so a caller of the helper can only judge the total.

The contract in the header is much richer than that. A piece holds at most pieceSize bytes, sizes below 1 KiB are taken as 1 KiB, and a failure comes with an empty piece. Once a stream has finished or failed, every further call gives the same answer with an empty piece. InflateStream can also be moved. These are promises to readers that consume bytes as they come, so they deserve direct checks.

A concrete case shows the gap. Suppose a decoder were asked for 1024 bytes and handed out a piece of 1500. The present helper appends the 1500 bytes, the concatenation still equals the input, and the test passes. With the new takePiece, the piece is compared with std::max(1024, 1024), and 1500 against 1024 fails the expectation at the call that broke the promise.

I put these checks inside the helper rather than in one separate contract test. Every test that uses inflateInPieces then verifies the piece bound and the behaviour after the end on its own data, at no cost to the test body. The signature stays as it is, so existing calls keep compiling. The loop becomes a do-while around takePiece, because the last answer has to go through the same checks as the earlier ones.

For the answers after the end, expectSameEndAgain calls inflateNext three more times with a piece that starts as a non-empty string. That starting value matters. If the decoder simply left the argument alone, an initially empty view would hide it, whereas a stale one makes the missing assignment visible. The expected progress is whatever ended the stream, so the same function serves finished and failed streams.

The three whole-stream tests then get a piecewise check beside the existing one. In the level and strategy test I use 65536, the default piece size. The sizes there include 65536 and 70001, so one output exactly fills a piece and another needs at least two pieces. In the output-size test a piece size of 1024 is enough, because the comparison should hold for empty and very short outputs too. In the flush test I use 1024 and 5000, so that the empty blocks fall at different places relative to the ends of pieces.

Unusual piece sizes get a test of their own. It uses 0, 1 and 1023 for the rule about small sizes, 32767 to 32769 around the distance a match may reach back, then the default, the exact output size and one larger size. With pieceSize 0 the bound in takePiece becomes 1024, so an output of 250000 bytes must arrive in at least 245 pieces. With 300000 the bound exceeds the whole output. I do not assert a piece count, because the header only gives a maximum and a decoder may rightly hand out less.

Moving is the other part of the interface that deserves attention. InflateStream holds its state behind a unique_ptr and declares both move operations, so a reader may legitimately store it elsewhere in the middle of a stream. The new test reads two streams in turn, with different piece sizes and encodings. Before each piece the stream is move-constructed into a local object, and afterwards it is move-assigned back. If either stream lost its position or shared state with the other, one of the final comparisons would fail. This needs <utility> for std::move.

Damaged streams need more care. In the existing damage test the bytes are compared only when the verdict is ok; the failure branch merely counts. Yet a piecewise reader has already used the earlier pieces by the time it sees kFailed. Those bytes should therefore be the same ones zlib produces before it gives up.

I cannot ask for equal lengths there. The piecewise decoder may fail while it still holds a partly filled piece, and zlib may have written those bytes already. So agreeUpToFailure compares the common prefix. If the pieces total 3072 bytes and zlib stopped after 3500, the first 3072 bytes must match and the remaining 428 are not judged. Under the present code the same round compares only the verdicts and no bytes, since the failure branch just raises the counter.

I leave the partial string of the one-shot inflate alone. The header calls it a partial result that the caller discards, and its length after a failure is not specified. A comparison would pin down behaviour that nobody is promised. The same reasoning keeps me from testing how maxOutput counts bytes that are already in the output.

The existing damage test probably uses fairly short data, so few of its failures would come after a handed-out piece. I therefore add a test with 100000 bytes that damages the second half of the stream, by cutting it in even rounds and by flipping one bit in odd rounds. A cut stream always fails, because zlib's last byte still holds part of the final block. I sum the bytes handed out before failures and require the sum to be above zero, so the comparison cannot become empty without notice. A flipped bit can leave a stream valid, for instance inside stored data, and for that reason the verdict is compared with zlib's rather than assumed.

In the old damage test I draw no further random numbers. Its rounds, and so the counts of valid and invalid streams that it checks at the end, stay as they are. All the existing expectations remain as well. The opening comment needs a small correction, because it claims the same bytes on damaged streams without saying which bytes; afterwards it says that the pieces handed out before a failure agree with zlib's.

@@ -8,13 +8,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/inflate.h"
 
 // Whatever zlib's encoder makes at every level, strategy and flush comes back byte for byte at
-// every output size, whole and in pieces; on damaged streams both decoders give the same verdict
-// and the same bytes.
+// every output size, whole and in pieces; on damaged streams both decoders give the same verdict,
+// and the pieces handed out before a failure agree with zlib's bytes.
 
 namespace {
 
@@ -152,15 +153,44 @@
   return inflate(stream.data(), stream.size(), out, declared);
 }
 
+// Appends the next piece to `out` and checks what holds for every answer: a piece is at most
+// as large as asked for (sizes below 1 KiB count as 1 KiB), and a failure brings no bytes.
+InflateProgress takePiece(InflateStream& decoder, std::size_t pieceSize, std::string& out) {
+  std::string_view piece;
+  const InflateProgress progress = inflateNext(decoder, piece);
+  EXPECT_LE(piece.size(), std::max<std::size_t>(pieceSize, 1024));
+  if (progress == InflateProgress::kFailed) {
+    EXPECT_TRUE(piece.empty());
+  }
+  out.append(piece);
+  return progress;
+}
+
+// Further calls after the end answer the same, and clear the piece they are given.
+void expectSameEndAgain(InflateStream& decoder, InflateProgress end) {
+  for (int call = 0; call < 3; ++call) {
+    std::string_view piece = "stale";
+    EXPECT_TRUE(inflateNext(decoder, piece) == end) << "call " << call;
+    EXPECT_TRUE(piece.empty()) << "call " << call;
+  }
+}
+
+// Two decoders may give up after different numbers of bytes; what both made must be the same.
+bool agreeUpToFailure(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
 // The whole output of a stream decoded piece by piece; `ok` when it finished.
 std::string inflateInPieces(const std::vector<std::uint8_t>& stream, std::size_t pieceSize,
                             bool& ok) {
   InflateStream decoder(stream.data(), stream.size(), pieceSize);
   std::string out;
-  std::string_view piece;
   InflateProgress progress;
-  while ((progress = inflateNext(decoder, piece)) == InflateProgress::kPiece) out.append(piece);
-  out.append(piece);
+  do {
+    progress = takePiece(decoder, pieceSize, out);
+  } while (progress == InflateProgress::kPiece);
+  expectSameEndAgain(decoder, progress);
   ok = progress == InflateProgress::kFinished;
   return out;
 }
@@ -190,6 +220,11 @@
           << "size " << size << " level " << e.level << " strategy " << e.strategy;
       EXPECT_TRUE(out == data) << "size " << size << " level " << e.level << " strategy "
                                << e.strategy;
+      // In pieces of the default size: less than one, exactly one, and several.
+      bool ok = false;
+      EXPECT_TRUE(inflateInPieces(stream, 65536, ok) == data)
+          << "size " << size << " level " << e.level << " strategy " << e.strategy;
+      EXPECT_TRUE(ok);
     }
   }
 }
@@ -212,6 +247,10 @@
       std::string grown;
       EXPECT_TRUE(inflate(stream.data(), stream.size(), grown)) << "size " << size;
       EXPECT_TRUE(grown == data) << "size " << size;
+      bool ok = false;
+      EXPECT_TRUE(inflateInPieces(stream, 1024, ok) == data)
+          << "size " << size << " level " << e.level;
+      EXPECT_TRUE(ok) << "size " << size;
       if (size > 0) {
         std::string cut;
         EXPECT_FALSE(inflateAsExtraction(stream, size - 1, cut)) << "size " << size;
@@ -234,6 +273,12 @@
       EXPECT_TRUE(inflateAsExtraction(stream, part.size(), out))
           << "flush " << flush << " piece " << piece;
       EXPECT_TRUE(out == part) << "flush " << flush << " piece " << piece;
+      for (std::size_t pieceSize : {std::size_t{1024}, std::size_t{5000}}) {
+        bool ok = false;
+        EXPECT_TRUE(inflateInPieces(stream, pieceSize, ok) == part)
+            << "flush " << flush << " piece " << piece << " decoded by " << pieceSize;
+        EXPECT_TRUE(ok);
+      }
     }
   }
 }
@@ -254,6 +299,85 @@
       EXPECT_TRUE(ok);
     }
   }
+}
+
+// Sizes below 1 KiB count as 1 KiB; the others lie around the 32 KiB that a
+// match reaches back, at the default, and at and above the whole output.
+TEST_P(InflateAgainstZlib, SmallAndLargePiecesComeBack) {
+  std::mt19937 rng(23);
+  const std::string data = GetParam().make(250000, rng);
+  const std::vector<std::uint8_t> stream = deflateRaw(data, {6, Z_DEFAULT_STRATEGY});
+  for (std::size_t pieceSize :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{32767}, std::size_t{32768},
+        std::size_t{32769}, std::size_t{65536}, std::size_t{250000}, std::size_t{300000}}) {
+    bool ok = false;
+    EXPECT_TRUE(inflateInPieces(stream, pieceSize, ok) == data) << "piece " << pieceSize;
+    EXPECT_TRUE(ok) << "piece " << pieceSize;
+  }
+}
+
+// Two streams read in turn, each moved away and back around every piece:
+// neither loses its place or disturbs the other.
+TEST_P(InflateAgainstZlib, StreamsMovedBetweenPiecesGoOn) {
+  std::mt19937 rng(29);
+  const std::string firstData = GetParam().make(150000, rng);
+  const std::string secondData = GetParam().make(90000, rng);
+  const std::vector<std::uint8_t> firstStream = deflateRaw(firstData, {6, Z_DEFAULT_STRATEGY});
+  const std::vector<std::uint8_t> secondStream = deflateRaw(secondData, {6, Z_FIXED});
+  const auto takeMoved = [](InflateStream& decoder, std::size_t pieceSize, std::string& out) {
+    InflateStream moved(std::move(decoder));
+    const InflateProgress progress = takePiece(moved, pieceSize, out);
+    decoder = std::move(moved);
+    return progress;
+  };
+  InflateStream first(firstStream.data(), firstStream.size(), 1500);
+  InflateStream second(secondStream.data(), secondStream.size(), 4000);
+  std::string firstOut, secondOut;
+  InflateProgress firstProgress = InflateProgress::kPiece;
+  InflateProgress secondProgress = InflateProgress::kPiece;
+  while (firstProgress == InflateProgress::kPiece || secondProgress == InflateProgress::kPiece) {
+    if (firstProgress == InflateProgress::kPiece) firstProgress = takeMoved(first, 1500, firstOut);
+    if (secondProgress == InflateProgress::kPiece) {
+      secondProgress = takeMoved(second, 4000, secondOut);
+    }
+  }
+  EXPECT_TRUE(firstProgress == InflateProgress::kFinished);
+  EXPECT_TRUE(secondProgress == InflateProgress::kFinished);
+  EXPECT_TRUE(firstOut == firstData);
+  EXPECT_TRUE(secondOut == secondData);
+  expectSameEndAgain(first, InflateProgress::kFinished);
+  expectSameEndAgain(second, InflateProgress::kFinished);
+}
+
+// A reader has used the earlier pieces by the time a stream fails, so they
+// must be zlib's bytes: the second half of a long stream is cut or changed.
+TEST_P(InflateAgainstZlib, PiecesBeforeTheDamageAgree) {
+  std::mt19937 rng(31);
+  const std::string data = GetParam().make(100000, rng);
+  std::size_t handedOut = 0;
+  for (const Encoding& e : {Encoding{6, Z_DEFAULT_STRATEGY}, Encoding{6, Z_FIXED},
+                            Encoding{0, Z_DEFAULT_STRATEGY}}) {
+    const std::vector<std::uint8_t> stream = deflateRaw(data, e);
+    for (int round = 0; round < 60; ++round) {
+      std::vector<std::uint8_t> damaged = stream;
+      const std::size_t half = damaged.size() / 2;
+      const std::size_t at = half + rng() % half;
+      if (round % 2 == 0) {
+        damaged.resize(at);
+      } else {
+        damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      }
+      std::string reference;
+      const bool referenceOk = zlibInflate(damaged, std::size_t{1} << 20, reference);
+      bool ok = false;
+      const std::string pieces = inflateInPieces(damaged, 1024, ok);
+      EXPECT_EQ(ok, referenceOk) << "level " << e.level << " round " << round;
+      EXPECT_TRUE(agreeUpToFailure(pieces, reference)) << "level " << e.level << " round " << round;
+      if (!ok) handedOut += pieces.size();
+    }
+  }
+  // Some pieces did come before a failure.
+  EXPECT_GT(handedOut, std::size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, InflateAgainstZlib, testing::ValuesIn(kDataKinds),
@@ -308,6 +432,7 @@
       ASSERT_TRUE(pieces == reference) << "round " << round;
       ++valid;
     } else {
+      ASSERT_TRUE(agreeUpToFailure(pieces, reference)) << "round " << round;
       ++invalid;
     }
   }
